An axis on which no series has a recorded value has both its extremes at -9999, and today it is scaled as an axis of negative values, with its upper end fixed at 0. Such an axis should instead appear as an empty frame from 0 to 1, as an all-zero axis does. Infinite and NaN values are misread too: NaN shows in the statistics table as a tiny negative number, and an infinite largest value selects the highest power of ten. Table cells should show both as missing, and an infinite largest value should leave the axis unscaled.

The value -9999 stands for "no value recorded", but only `FormatTableValue` compares against `kNoValue` today. `YScaleFor` and `ScaleExponent` treat whatever they receive as a measured number. For most axes that does no harm, because at least one extreme is real. It goes wrong when no series on the axis has anything recorded and both extremes are the marker.

Take `YScaleFor(-9999, -9999)`. The all-zero rule does not match, and neither does the rule that needs a maximum above 0. The next rule asks for a minimum below 0 and a maximum at or below 0, so the result is `{2, 0, 0}`, which fixes the upper end at 0 and leaves the lower end automatic. The user gets the frame of a negative chart although nothing was measured. The chart builder passes an axis's maximum and minimum straight to this function, and the extremes of an axis without data are probably both left at -9999.

The file already has a good answer for an axis without any height of its own: two zeros give `{3, 0, 1}`, a fixed frame from 0 to 1. I want the empty axis to share that result, so the scale gets a name, `kUnitScale`, and both rules return it. Automatic control, `{0, 0, 0}`, would be the other candidate, but then the range of an empty frame would be left to the graph component, and an all-zero axis and an empty one would follow different rules for no good reason.

The delicate part is deciding when an axis is really empty. Testing each extreme separately for being unmeasured is too broad. With a maximum of infinity and a minimum of -9999, ordinary values such as 20 and 300 may lie in between, and a fixed frame from 0 to 1 would cut them off. Equal extremes leave no room for any other value, so `IsEmptyAxis` requires that the two are equal and that this shared value is not a measurement. The pair of infinity and -9999 therefore still reaches the automatic scale, as it does now.

A pair of NaN extremes does not count as empty either, because NaN never compares equal to itself. That suits me: depending on how the extremes are accumulated, one NaN sample could hide finite ones, so automatic scaling is the safer outcome. `YScaleFor(20, -9999)` also keeps its present result of `{0, 0, 0}`. The existing tests expect it, and it is the right result when one series is empty and another reaches 20. A maximum of -5 with a minimum of -9999 still fixes the upper end at 0, since the maximum alone proves that the recorded values are negative.

The table has a related flaw. NaN is not equal to `kNoValue`, and it fails every ordered comparison in `FormatTableValue`, so it drops through to the last line and comes out as `> -0.01`. That text claims a small negative measurement where there is none. An infinity passes the test for 1000 and above, or its negative counterpart, and goes to the number formatters, which probably produce a word instead of a number. With the new condition `IsMeasured` is false for all of these, and the cell gets UI text 204, the same text that -9999 gets today, on scaled and unscaled axes alike.

I considered checking for NaN only, just before the final return. That would leave infinities to the formatters and give the function two separate places that decide what is missing. One helper that combines `std::isfinite` with the comparison against `kNoValue` keeps the definition together, and `<cmath>` is already included. The comment at the end of the function can then say precisely which values arrive there: those between -0.01 and 0. They keep their present text, even on a scaled axis.

For the exponent, the only input whose result changes is positive infinity. It satisfies `m >= 1e12` today and gives 12, so on such an axis a finite value of 45000 would be shown in units of a million million and be practically invisible. Returning 0 leaves the finite values in their own units. NaN and -9999 give 0 before and after; the early return only makes that explicit.

No signature changes, so the callers need no adjustment, and finite values other than -9999 keep their table texts and exponents. What callers will notice is the 0 to 1 frame for an empty axis, the missing-value text for infinities and NaN, and the exponent 0 for an infinite maximum.

Tests should pin `YScaleFor(-9999, -9999)` as `{3, 0, 1}`, beside the existing `YScaleFor(20, -9999)`, and also the pair of infinity and -9999 as automatic, since that is the case a looser condition would break. For the table, NaN and both infinities should match the text for -9999 with `scaled` true and false, and -0.001 should still give `> -0.01`. `ScaleExponent` needs one case for infinity giving 0, next to 1e12, which must stay at 12.

@@ -2,6 +2,10 @@
  * Plain arithmetic for the chart builders, with no shared state: series grouped into at most five
  * axes by unit code, a power-of-ten exponent and a Y-scale rule from an axis's extremes, the text
  * of a statistics-table cell, and series grouped into pies by statistic.
+ *
+ * A value of -9999 marks a measurement that was not recorded. This marker, an infinity and NaN give
+ * no power of ten and no number in the table, and an axis without any recorded value is drawn as an
+ * empty frame from 0 to 1.
  */
 #include "chart_rules.h"
 
@@ -16,7 +20,24 @@
 namespace charting {
 namespace {
 
+// Marks a value that was not recorded.
 constexpr double kNoValue = -9999;
+
+// Both ends fixed, from 0 to 1: the scale of an axis whose values give it no height of their own.
+constexpr YScale kUnitScale{3, 0, 1};
+
+// False for the -9999 marker, an infinity and NaN.
+bool IsMeasured(double v) {
+  return std::isfinite(v) && v != kNoValue;
+}
+
+// Whether the extremes of an axis show that it has nothing to draw. Equal extremes leave no room for
+// another value between them, so if they are no measurement, the axis holds none. Extremes that
+// differ, such as infinity and -9999, may enclose measured values, and so may NaN extremes, which
+// never compare equal.
+bool IsEmptyAxis(double maximum, double minimum) {
+  return maximum == minimum && !IsMeasured(maximum);
+}
 
 // "#,##0" and "#,##0.00": rounded, thousands separated by commas.
 QString Grouped(double v, int decimals) {
@@ -57,8 +78,12 @@
   return groups;
 }
 
-// Steps of three: 45000 gives 3 and 0.0005 gives -6; zero or a negative value gives 0.
+// Steps of three: 45000 gives 3 and 0.0005 gives -6; zero, a negative value or a value that is no
+// measurement gives 0.
 int ScaleExponent(double m) {
+  // Infinity would otherwise select the highest step, 12, and make the finite values of the axis
+  // vanishingly small.
+  if (!IsMeasured(m)) return 0;
   if (m >= 1e12) return 12;
   if (m >= 1e9) return 9;
   if (m >= 1e6) return 6;
@@ -72,20 +97,27 @@
 }
 
 YScale YScaleFor(double maximum, double minimum) {
-  if (maximum == 0 && minimum == 0) return {3, 0, 1};
+  // Without any recorded value both extremes are -9999. That must not count as an axis of negative
+  // values, whose upper end is fixed at 0. A single -9999, from one empty series among others, goes
+  // through the rules below.
+  if (IsEmptyAxis(maximum, minimum)) return kUnitScale;
+  if (maximum == 0 && minimum == 0) return kUnitScale;
   if (maximum > 0 && minimum >= 0) return {1, 0, 0};
   if (minimum < 0 && maximum <= 0) return {2, 0, 0};
   return {0, 0, 0};
 }
 
 QString FormatTableValue(double v, bool scaled) {
-  if (v == kNoValue) return GetUIString(204);
+  // An infinity or NaN shows the same text as a value that was not recorded. NaN has to be caught
+  // here because it fails every comparison below.
+  if (!IsMeasured(v)) return GetUIString(204);
   if (v <= -1000 || v >= 1000) return scaled ? Scientific(v) : Grouped(v, 0);
   // Zero shows "0" even on a scaled axis.
   if (v == 0) return QStringLiteral("0");
   if ((v >= 0.01 && v < 1000) || (v > -1000 && v <= -0.01)) return scaled ? Scientific(v) : Grouped(v, 2);
   if (v > 0 && v < 0.01) return scaled ? Scientific(v) : QStringLiteral("< 0.01");
-  // Tiny negative values end here and never get scientific notation, even when scaled.
+  // Only tiny negative values, between -0.01 and 0, end here. They never get scientific notation,
+  // even when scaled.
   return QStringLiteral("> -0.01");
 }
 
